Cancelling a `TIdTCPClient` from another thread does not take hold in every phase of the client's life. While the client is being destroyed, `Cancel()` waits until the handler has finished closing. When the client replaces a handler that it owns, `Cancel()` no longer reaches the old one. A client that is already cancelled still starts opening a connection. Cancellation should end both closes promptly and keep a cancelled client from starting a new open, raising `EIdConnectionCancelled` instead. An error raised by such a close must neither escape nor replace the error of a failed open. Deactivation depends on this.

`Cancel()`, like `CancelForStop()`, is an operation on this client that another thread uses while the worker is busy, so its value depends on how quickly it gets `io_lock_` and whether `io_` still points at the handler that is waiting. I check the present code against these two conditions. They fail in two places, and a third place ignores cancellation altogether.

The first place is the destructor. It takes `io_lock_` and calls `io_->Close()` while holding it. `Close()` is virtual, and the TLS handler ends its session there before it closes the socket, so the call probably can wait on the peer. `Cancel()` needs the same lock before it can call `io_->Cancel()`. The thread that wants to end the wait is therefore stuck behind it.

The second place is `SetIOHandler`. It swaps the slot first and deletes the old handler afterwards, outside the lock. That keeps `Cancel()` from blocking, but `io_` already points at the new handler by then. If the destruction of the old handler closes a live session, which I take to be likely, no cancellation can reach that wait.

The third place is opening. `OpenOnce` calls `io->Open()` without looking at the handler's state, and `Connect` calls `OnOpen` without looking at `cancelled_`. A cancelled handler ends each of its waits with `EIdConnectionCancelled`, so the attempt does fail, but only once it reaches such a wait. Before that it may already have created a socket and reported a status. With `OnOpen`, which exists to try several destinations in turn, this can repeat for each destination.

For both closes I want the same order: close the handler while it is still in the slot and without holding `io_lock_`, then take the lock just long enough to change `io_`. `Cancel()` then gets the lock at once, finds the handler that is closing and wakes it. This is safe because the worker thread is the only writer of `io_`. A pointer that the worker reads through `IOHandler()` therefore stays valid for it until it changes the slot itself.

I considered copying the pointer in `Cancel()` and calling the handler after releasing the lock, which would also shorten the time the lock is held. That would be wrong, because the worker could delete the handler between the copy and the call. The lock has to cover the call in `Cancel()`, so the long operation has to move out from under the lock on the worker's side. The calls that do run under the lock only mark and wake, and they do not wait on a peer.

Making a close cancellable raises a new question. If a cancelled wait inside `Close()` lets `EIdConnectionCancelled` out, the destructor would end the process, since destructors are `noexcept` by default. I therefore put these closes through a small `noexcept` helper, `CloseQuietly`, which swallows whatever `Close()` raises. The failure path of `OpenOnce` uses it too. There the `catch (...)` block closes the handler and rethrows, and an exception from the close would take the place of the connect error that the caller needs.

Take a worker that destroys a client whose handler needs five seconds to close, with `Cancel()` arriving after one second. Today `Cancel()` blocks for the remaining four seconds, and by the time it gets the lock the slot is `nullptr`, so it cancels nothing. With the new order it gets the lock immediately, `io_` still points at the closing handler, and `io_->Cancel()` wakes it. For a client cancelled beforehand with a non-empty `Host` and `Port` 443, `OpenOnce` calls `Open()` today. Afterwards `io->Cancelled()` is true, and `EIdConnectionCancelled` with `kMsgCancelled` is raised before `Open()` runs.

I put the check in `OpenOnce` inside the `try`, so a refused open takes the same path as a failed one and the handler is closed on the way out. Asking the handler is enough there, because a handler that enters the slot of a cancelled client is cancelled in the same locked section. `Connect` has to read `cancelled_` under the lock instead, since there may be no handler yet when `OnOpen` is about to run. I do that only in the `OnOpen` branch. The direct branch reaches the check in `OpenOnce` anyway, and errors about the destination keep their precedence there.

`SetIOHandler` needs some care over its order. I register with the new handler first, because `FreeNotification` probably allocates. If it throws, the present handler is still open and in its slot, whereas today `io_` would already hold a handler that cannot announce its own death. After the close, the swap and the test of `cancelled_` share one locked section. A `Cancel()` that arrives during the close therefore also applies to the new handler. A handler that this client does not own is left open, as it is today, and is only released from the notification.

One limit stays with the callers: the client must still exist when `Cancel()` is called, and this ordering cannot protect a call that arrives after the destructor has finished. The owner of the client probably covers that with its own lock. It still has to be checked that this lock is not held for the whole destruction, because then `Cancel()` would be delayed there before it ever reached the client.

Tests should use a handler whose `Close()` waits until it is cancelled. One test destroys the client and another replaces the handler, each with `Cancel()` called from a second thread, and both must finish. The replacement test also checks that the new handler reports `Cancelled()`. A third test cancels a client first and expects `EIdConnectionCancelled` from `Connect()` with neither `Open()` nor `OnOpen` having run. A fourth uses a handler whose `Open()` and `Close()` both throw and expects the error from `Open()`.

@@ -4,13 +4,29 @@
 
 namespace sorvik {
 
+namespace {
+
+// Closes a handler on its way out: a failing or cancelled close must neither
+// leave a destructor nor hide the error that led to it.
+void CloseQuietly(TIdIOHandler& io) noexcept {
+  try {
+    io.Close();
+  } catch (...) {
+    // The handler is given up either way.
+  }
+}
+
+}  // namespace
+
 TIdTCPClient::TIdTCPClient(TIdComponent* owner) : TIdComponent(owner) {}
 
 TIdTCPClient::~TIdTCPClient() {
-  std::lock_guard<std::mutex> lock(io_lock_);
-  if (io_) {
-    io_->Close();
-    io_->RemoveFreeNotification(this);
+  // Closed outside io_lock_ and with the handler still in its slot: a Cancel()
+  // from another thread gets the lock at once and can end the close.
+  if (TIdIOHandler* io = IOHandler()) {
+    CloseQuietly(*io);
+    io->RemoveFreeNotification(this);
+    std::lock_guard<std::mutex> lock(io_lock_);
     io_ = nullptr;
   }
   // Owned handlers and proxies are destroyed by the component base.
@@ -22,20 +38,24 @@
 }
 
 void TIdTCPClient::SetIOHandler(TIdIOHandler* handler) {
-  TIdIOHandler* old = nullptr;
+  TIdIOHandler* old = IOHandler();  // only this thread writes io_
+  if (handler == old) return;
+  // Registered first: should that fail, the present handler stays as it is.
+  if (handler) handler->FreeNotification(this);
+  // A handler this client made for itself goes with the replacement. It is
+  // closed while still in the slot, where a Cancel() from another thread
+  // reaches it and can end the close.
+  const bool owned = old && old->Owner() == this;
+  if (owned) CloseQuietly(*old);
   {
     std::lock_guard<std::mutex> lock(io_lock_);
-    if (handler == io_) return;
-    old = io_;
-    if (old) old->RemoveFreeNotification(this);
     io_ = handler;
-    if (io_) {
-      io_->FreeNotification(this);
-      if (cancelled_) io_->Cancel();
-    }
+    // Tested together with the swap: a Cancel() during the close above holds
+    // for the new handler too.
+    if (io_ && cancelled_) io_->Cancel();
   }
-  // A handler this client made for itself goes with the replacement.
-  if (old && old->Owner() == this) delete old;
+  if (old) old->RemoveFreeNotification(this);
+  if (owned) delete old;
 }
 
 TIdIOHandlerStack* TIdTCPClient::CreateIOHandler() {
@@ -61,6 +81,11 @@
 void TIdTCPClient::Connect() {
   if (Connected()) throw EIdAlreadyConnected(kMsgAlreadyConnected);
   if (OnOpen) {
+    {
+      // There may be no handler to ask yet.
+      std::lock_guard<std::mutex> lock(io_lock_);
+      if (cancelled_) throw EIdConnectionCancelled(kMsgCancelled);
+    }
     OnOpen(*this);
   } else {
     OpenOnce();
@@ -79,11 +104,13 @@
   io->ReadTimeout = ReadTimeout;
   io->IPVersion = IPVersion;
   try {
+    // A cancelled client begins no further open, whichever destination is next.
+    if (io->Cancelled()) throw EIdConnectionCancelled(kMsgCancelled);
     io->Open();
   } catch (...) {
     // Closed, but kept until the client goes: the connection report may be
     // reading its binding under the context lock right now.
-    io->Close();
+    CloseQuietly(*io);
     throw;
   }
 }
@@ -98,6 +125,8 @@
 void TIdTCPClient::Cancel() {
   std::lock_guard<std::mutex> lock(io_lock_);
   cancelled_ = true;
+  // The lock keeps the handler in its slot for the length of this call; the
+  // worker never holds it over a close, so there is no close to wait for.
   if (io_) io_->Cancel();
 }
 
